The CSV fuzz target runs the batch companion only with the delimiter and the decimal mark left for it to find. A user can also state both, and those paths get no fuzzing at all. Let the fuzzer's input also choose runs where the delimiter (comma, semicolon or tab) and the decimal mark are stated, including pairs that the delimiter alone would not suggest. The output must be checked in the delimiter in force, and a run that ignores a stated delimiter should not slip through. Inputs whose first byte is below 64 should keep their present meaning.

The target takes one control byte from the front of the input, and `Piece` turns it into a piece size of 1 to 64 with `% 64`. Everything after that byte is the table. Both readers over the raw input are constructed with delimiter 0, which means that the delimiter is found from the header line. `WholeRun` fills only `options.settings`, so `options.delimiter` and `options.decimal` keep their defaults, and both defaults mean detection.

That leaves a real part of the program unfuzzed. `TBatchOptions` has a delimiter and a `TDecimalMark` with `Comma` and `Point`, and a user can set them. `SkipPreamble` also behaves differently when the delimiter is given, because it then skips detection on each line it looks at. No input, however it is mutated, can reach that behaviour through the first reading or through the whole run.

The control byte has room for the choice. Since `Piece` takes the remainder by 64, the high two bits have no effect today: 0x05 and 0x85 both give pieces of 6 bytes and an identical run. Two bits select one of four cases, which is enough for detection and the three delimiters. I prefer this to a second control byte, which would take the first character of the table away from every saved input. Inputs starting with a byte below 64 keep their meaning exactly. Those starting with 64 or more keep their piece size and their table but now run with stated settings, which is the point of the change.

With only four cases I cannot cover every combination of delimiter and decimal mark, so I choose the pairs that detection is least likely to produce. According to the options, detection takes a decimal comma when the delimiter is not a comma, and in a comma table it needs quoted numbers to tell it otherwise. So the stated pairs are a comma delimiter with a decimal comma, and a semicolon or a tab with a decimal point. The first of these is also the most demanding for the writer, because a result with a decimal comma has to be quoted to stay one field.

Take the byte 0x85 followed by a table whose header is `pressure;diameter` and whose row is `1;200`. Today the piece size is 6, the delimiter is detected as a semicolon, and the decimal mark follows as a comma. With the new choice, 133 / 64 is 2, so the run is told a semicolon and a decimal point, while the piece size is still 6. With 0x05 in front of the same table, 5 / 64 is 0 and both settings are still left to detection.

`RoundTrip` needs the stated delimiter in its first reader, otherwise the records would still be split by detection. There is a detail in the error path: `delimiter` is assigned from the reader only after the loop finishes, so a `TCsvError` leaves it at its initial value, a comma. With a stated semicolon, the records read before the malformed place would then be written with commas. The round trip would still be valid, but it would not exercise the stated delimiter, so the initial value has to be the stated one when there is one.

When the first reading does finish, I also check that the reader reports the delimiter it was constructed with. The second reader in `RoundTrip` already relies on a given delimiter being respected, because it is constructed with one and has to return the same records. Stating this on the first reader makes a failure point directly at the cause.

`TableStart` has to read under the same setting as the run. It finds the kept lines, the byte-order mark and the delimiter against which the output is judged. If it went on detecting while the run was told a tab, it could find a different header line and cause a false failure. Passing it the same delimiter keeps the two in step. I still take `start.delimiter` from the reader and do not force it to the stated one, because a first `sep=X` line also names a delimiter, and the reader is the right place to settle which one counts.

The check on the output needs to be stronger for any of this to mean much. It compares each row's width with the header's width, and that can pass when the output is split at the wrong delimiter. If a run ignored a stated comma and wrote a semicolon table without commas, the header and every row would read back as one field, and 1 equals 1. The option could be dropped completely without the target noticing.

The result columns close that gap. The program writes its five results and a status, so a correctly split header has at least six fields, even when the input table already contains those columns. Requiring `header.size()` to be greater than `elvix::ResultCount`, which is 5, rejects the one-field reading and holds for a proper output. I prefer this to comparing the column names, because a table that already has the result columns might spell them a little differently, and the width is all I need here. The check applies to detected delimiters as well, where it is just as true.

The settings for pressure, diameter, yield and tensile stay as they are, and pressure's initial value `0.2` has a decimal point. I expect settings to be read independently of the table's mark, since a semicolon table already implies a decimal comma today, but that still has to be checked for the stated comma. If such a setting were refused, the run would end with `ExitStopped`, which the target accepts, so there would be no false failure, only less coverage in that case. I leave the encoding on detection throughout, because the four cases are used up and the encoding is a separate question from how rows are split.

Useful seeds are the same small table behind 0x05, 0x45, 0x85 and 0xC5, which gives one input for each case with the piece size fixed at 6. An empty input must still work: it has no first byte, so it falls to the first case and a piece size of 1. The comments about the control byte and about how the delimiter is obtained also need to change, since the delimiter is no longer always found on the input.

@@ -2,7 +2,10 @@
 // Every record read is written and read back the same; the whole batch run
 // on the same bytes never crashes, ends with one of its exit codes, and
 // writes rows that are all as wide as its header line (below the lines it
-// kept from above the header).
+// kept from above the header). The first byte of an input chooses how it is
+// read: the size of the pieces it arrives in, and whether the run finds the
+// delimiter and the decimal mark itself or is given them, as the command
+// line can give them.
 #include "batch/Batch.h"
 #include "batch/Header.h"
 #include "support/CsvRecord.h"
@@ -23,21 +26,47 @@
 
 constexpr std::size_t MaxFields = 64;
 
-// The first byte chooses how the input arrives: in pieces of 1 to 64 bytes,
-// so that every buffer boundary is met.
+// What a run is told of its table: nothing (both are found from the table),
+// or a delimiter and a decimal mark.
+struct TGiven {
+    char delimiter = 0;  // 0: found from the header line
+    TDecimalMark decimal = TDecimalMark::Detect;
+};
+
+// The given pairs are those the delimiter alone would not lead to: a decimal
+// comma in a "," table, a decimal point in the others.
+constexpr TGiven Givens[] = {
+    {},
+    {',', TDecimalMark::Comma},
+    {';', TDecimalMark::Point},
+    {'\t', TDecimalMark::Point},
+};
+
+// The high two bits of the first byte choose what the run is told: nothing
+// for a byte below 64 and for an empty input.
+const TGiven& Given(const std::string& bytes) {
+    return Givens[bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) / 64];
+}
+
+// The low six bits of the first byte choose how the input arrives: in pieces
+// of 1 to 64 bytes, so that every buffer boundary is met.
 std::size_t Piece(const std::string& bytes) {
     return bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 64;
 }
 
-void RoundTrip(const std::string& input, std::size_t piece) {
+// `given`: the delimiter the reader is told, 0 for none.
+void RoundTrip(const std::string& input, std::size_t piece, char given) {
     std::vector<std::vector<std::string>> records;
-    char delimiter = ',';
+    // Malformed input ends the reading early; the records before it are
+    // written with the given delimiter all the same.
+    char delimiter = given != 0 ? given : ',';
     try {
         TMemorySource in(input, piece);
-        TCsvReader reader(in, 0, TEncoding::Detect);
+        TCsvReader reader(in, given, TEncoding::Detect);
         std::vector<std::string> fields;
         while (reader.Next(fields, MaxFields) && fields.size() <= MaxFields) records.push_back(fields);
         delimiter = reader.Delimiter();
+        Check(given == 0 || delimiter == given);
     } catch (const TCsvError&) {
     }
     std::string written;
@@ -54,18 +83,19 @@
 
 // What the run takes as the table's start: the lines it keeps from above
 // the header (as in the file), whether there is a byte-order mark, and the
-// delimiter, found on the input the way the run finds them.
+// delimiter, found on the input the way the run finds them, with the
+// delimiter it is given, if any.
 struct TStart {
     std::string kept;
     bool bom = false;
     char delimiter = ',';
 };
 
-TStart TableStart(const std::string& input, std::size_t piece) {
+TStart TableStart(const std::string& input, std::size_t piece, char given) {
     TStart start;
     try {
         TMemorySource in(input, piece);
-        TCsvReader reader(in, 0, TEncoding::Detect);
+        TCsvReader reader(in, given, TEncoding::Detect);
         start.kept = reader
                          .SkipPreamble([&](const std::vector<std::string>& fields) {
                              for (const std::string& f : fields)
@@ -82,7 +112,7 @@
     return start;
 }
 
-void WholeRun(const std::string& input, std::size_t piece) {
+void WholeRun(const std::string& input, std::size_t piece, const TGiven& given) {
     TMemorySource in(input, piece);
     TMemorySink out;
     std::ostringstream err;
@@ -91,19 +121,25 @@
     TBatchOptions options;
     for (const elvix::TInput i : {elvix::Pressure, elvix::Diameter, elvix::Yield, elvix::Tensile})
         options.settings.push_back({elvix::Inputs[i].column, elvix::Inputs[i].initial});
+    options.delimiter = given.delimiter;
+    options.decimal = given.decimal;
     const int code = RunBatch(in, out, err, options);
     Check(code == ExitAllComputed || code == ExitSomeStatus || code == ExitStopped);
     if (code == ExitStopped || out.bytes.empty()) return;
     // The output begins with the lines kept from above the header, as they
     // were, and then reads back, in the run's delimiter, as a table whose
     // rows all have the header's width.
-    const TStart start = TableStart(input, piece);
+    const TStart start = TableStart(input, piece, given.delimiter);
     const std::string begin = (start.bom ? "\xEF\xBB\xBF" : "") + start.kept;
     Check(out.bytes.compare(0, begin.size(), begin) == 0);
     TMemorySource written(out.bytes.substr(begin.size()));
     TCsvReader reader(written, start.delimiter, TEncoding::Detect);
     std::vector<std::string> header, row;
     Check(reader.Next(header, 1 << 13));
+    // The results and the status are columns of their own. An output written
+    // with another delimiter would read back as rows of one field, all
+    // equally wide.
+    Check(header.size() > elvix::ResultCount);
     while (reader.Next(row, 1 << 13)) Check(row.size() == header.size());
 }
 
@@ -113,7 +149,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t piece = Piece(bytes);
     const std::string input = bytes.empty() ? bytes : bytes.substr(1);
-    RoundTrip(input, piece);
-    WholeRun(input, piece);
+    const TGiven& given = Given(bytes);
+    RoundTrip(input, piece, given.delimiter);
+    WholeRun(input, piece, given);
     return 0;
 }
